The fake automation collections are read-only. Their Count is fixed at 3, and nothing can be put into an item or added to a collection. A test therefore cannot check a property put at the end of an object chain, a loop over an empty collection, or a member that returns the object it has just created.

Let a collection take and return a Text, let Add append an item with an optional text and return it, and let Clear empty the collection, with Count following. What is stored must be found again on a later access. Untouched collections still report 3.

FakeCollection publishes three members today: Name, Count and the indexed property Item. None of them has a setter, and the Count getter returns the constant 3 whatever happened before. A test can walk down a chain such as Workbooks, Item, Item, but at the end of it there is only a name and a constant count to read. The most common thing a real procedure does with such a chain, assigning to a property of the last object, has no counterpart here.

The obstacle is not only the missing setter. Each access to Item builds a fresh FakeCollection from a path string, and the class comment says that nothing is cached. If I gave the object a plain string member for its text, a put through Item[1] would land in a temporary object and vanish with it. The next access to Item[1] would give another object with an empty text, and the test would learn nothing.

One way out is to cache the items, so that Item[1] always returns the same object. I reject that, because the comment promises that asking twice for the same item counts as two created objects. Tests of object release probably rely on those counts, and a cache would also keep items alive as long as their parent. That is the opposite of what a test about freeing objects needs.

So the data has to live outside the objects, keyed by something that survives them. The path already does this job: item 1 of "Books" is "Books/1" every time it is asked for. I introduce a CollectionStore that maps a path to a CollectionEntry with a count and a text. Every collection holds a shared_ptr to the store and passes it on to the items it creates.

FakeWorld would be another place for this data, but it is a poor one. It is shared by all applications, so two of them would see each other's items, and it is declared in the header, which I want to leave alone. I let each FakeApplication own one store instead. Two applications then stay separate, and fresh data comes with each new application without any extra clearing.

Ownership is shared because a client may release the application and keep a collection. With a raw pointer back to the application, that collection would read freed memory. The store holds only integers and strings, never a Variant or a Ref, so it cannot form a cycle with the collections and cannot keep an automation object alive. This is also why a text is converted with VariantToString on the way in, as the Cells setter already does.

The member that takes a value is called Text. Value would be the obvious name, but the conversion rules let an object convert through its default member, and a member named Value probably has a special role there. I do not want a collection passed where a text is expected to start behaving differently. I also register the new members after the existing ones, because the dispatch ids follow the order of registration, and so Name, Count and Item keep theirs.

Add takes at most one argument. It raises the count, names the new item after the new count, stores the text and returns a FakeCollection for that path. The text is converted before the store is touched, so an argument that cannot be converted leaves the count as it was. A test may already have put a text into Item[4] while Count was still 3, since Item accepts any index. Append therefore drops what lies below the new path and overwrites its entry, so that an added item always starts fresh.

Clear sets the count to 0 and forgets everything below the collection's path, but keeps the collection's own Text. The entries are found by the prefix that ends in a slash, so clearing "Books/1" removes "Books/1/2" and leaves "Books/10" alone. An index text that itself contains a slash can share a path with a nested item. Such items already share their Name, so sharing their data is consistent.

Take an application that has just been created. Reading Workbooks.Count gives 3 at present, and a call of Workbooks.Add with the text "x" fails because the collection has no such member. With the new members the same call returns an object whose Name is "Books/4" and whose Text is "x", and Workbooks.Count then reads 4. If Clear is called first, Count reads 0, and the same Add gives "Books/1" and a Count of 1.

For the put, take Workbooks.Item[1].Text set to "a" and then read through a second Workbooks.Item[1]. Today the put fails because the name is unknown. Afterwards the put records "a" under "Books/1" and the second object, although newly created, reads "a" from the same entry. An item that was never written reads as an empty text, and the lookup for reading does not add an entry to the map.

The calls that change something are logged, in the same form as elsewhere: "Text=" with any index values and the new value, "Add" and "Clear" with their arguments. Add logs before it checks the number of arguments, so a refused call is recorded too. Reading Text leaves no line, just as reading Name and Count leaves none. The lines for Item are unchanged, so expectations that list calls today continue to hold.

The store has its own mutex, because several objects with separate lifetimes now reach the same data. Its functions only touch the map while they hold it. Log runs before the store is entered, and the new FakeCollection is built after Append has returned, so the store's mutex is never held together with the one of the FakeWorld. Reset on the application still clears just the name. I extend its comment to say that the contents of the collections stay, as the cells do.

Tests should pin down the put and the read through two separate item objects, and the Count of 3, then 4 after an Add, then 0 after a Clear. They should also check that a Text put below a collection is gone after Clear, while the Text of the collection itself remains. It is worth reading an item after its application has been released, and checking that FakeLive returns to 0 at the end, since those cover the shared ownership. Finally, an Add with two arguments should fail, leave its line in the calls and leave Count alone.

@@ -6,6 +6,8 @@
  * and these hand out FakeCollection objects. Their members and the Counted base write calls,
  * creations and frees into that world under its mutex, and the Fake... functions read it back.
  * Those helpers take the mutex themselves, so a caller must not already hold it.
+ * The texts and counts of the collections are not part of that world: they lie in a
+ * CollectionStore, one for each application, which its collections share.
  */
 #include "tests/support/fake_automation.h"
 
@@ -134,26 +136,117 @@
   }
 };
 
+// What is remembered of one collection. The count is 3 until Add or Clear changes it.
+struct CollectionEntry {
+  int32_t count = 3;
+  std::string text;
+};
+
+// The contents of the collections of one application, by path ("Books/1"). The collection objects
+// come and go with each access, so what a test puts into one of them is kept here, where the next
+// object of the same path finds it. It holds texts and numbers only, never an object, so it keeps
+// no automation object alive.
+class CollectionStore {
+ public:
+  // A path that was never written reads as an untouched entry and is not added to the map.
+  CollectionEntry Read(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(path);
+    if (it == entries_.end()) return CollectionEntry();
+    return it->second;
+  }
+
+  void SetText(const std::string& path, std::string text) {
+    std::lock_guard lock(mutex_);
+    entries_[path].text = std::move(text);
+  }
+
+  // Adds an item after the last one and returns its path: "Books/4" for an untouched "Books". The
+  // item starts fresh, even if something was put under that path before.
+  std::string Append(const std::string& path, std::string text) {
+    std::lock_guard lock(mutex_);
+    const std::string item = path + "/" + std::to_string(++entries_[path].count);
+    ForgetBelow(item);
+    CollectionEntry fresh;
+    fresh.text = std::move(text);
+    entries_[item] = std::move(fresh);
+    return item;
+  }
+
+  // Leaves the collection with no items; its own text stays.
+  void Clear(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    ForgetBelow(path);
+    entries_[path].count = 0;
+  }
+
+ private:
+  // The caller holds the mutex. The slash belongs to the prefix, so that "Books/1" does not take
+  // "Books/10" with it. Paths with the same prefix are neighbours in the map.
+  void ForgetBelow(const std::string& path) {
+    const std::string prefix = path + "/";
+    auto it = entries_.lower_bound(prefix);
+    while (it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+      it = entries_.erase(it);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, CollectionEntry> entries_;
+};
+
 // Each access to Item makes a new collection named after its path and index values: item 1 of
 // "Books" is "Books/1", and indexes 1 and 2 together give "Books/1|2". Nothing is cached, so
-// asking twice for the same item counts as two created objects.
+// asking twice for the same item counts as two created objects. Both read the same Text and
+// Count, because these lie in the store under the name. Reading Name, Count or Text leaves no
+// line in the calls.
 class FakeCollection : public Counted {
  public:
-  explicit FakeCollection(std::string name) : name_(std::move(name)) {
+  FakeCollection(std::string name, std::shared_ptr<CollectionStore> store)
+      : name_(std::move(name)), store_(std::move(store)) {
     AddProperty("Name", [this](std::vector<Variant>&) { return Variant::FromString(name_); });
-    AddProperty("Count", [](std::vector<Variant>&) { return Variant::FromInt32(3); });
+    AddProperty("Count", [this](std::vector<Variant>&) {
+      return Variant::FromInt32(store_->Read(name_).count);
+    });
     // An indexed property, as collections publish it.
     AddProperty("Item", [this](std::vector<Variant>& args) {
       Log("Item", args);
       std::string name = name_ + "/";
       for (size_t i = 0; i < args.size(); ++i)
         name += (i ? "|" : "") + platform::VariantToString(args[i]);
-      return Variant::FromDispatch(new FakeCollection(name));
+      return Variant::FromDispatch(new FakeCollection(name, store_));
+    });
+    // The members below come after Item so that the ones above keep their dispatch ids.
+    AddProperty(
+        "Text",
+        [this](std::vector<Variant>&) { return Variant::FromString(store_->Read(name_).text); },
+        [this](std::vector<Variant>& index, const Variant& v) {
+          std::vector<Variant> all = index;
+          all.push_back(v);
+          Log("Text=", all);
+          store_->SetText(name_, platform::VariantToString(v));
+        });
+    // Add([text]): appends an item and returns it.
+    AddMethod("Add", [this](std::vector<Variant>& args) {
+      Log("Add", args);
+      if (args.size() > 1)
+        throw platform::OleException(platform::DISP_E_BADPARAMCOUNT, "at most one");
+      // Converted before the store is touched, so a refused text leaves the count as it was.
+      std::string text;
+      if (!args.empty()) text = platform::VariantToString(args[0]);
+      const std::string item = store_->Append(name_, std::move(text));
+      return Variant::FromDispatch(new FakeCollection(item, store_));
+    });
+    AddMethod("Clear", [this](std::vector<Variant>& args) {
+      Log("Clear", args);
+      store_->Clear(name_);
+      return Variant();
     });
   }
 
  private:
   std::string name_;
+  // Shared, because a client may keep a collection longer than the application it came from.
+  std::shared_ptr<CollectionStore> store_;
 };
 
 // Members that log do so before checking their arguments, so a refused call is recorded too.
@@ -186,7 +279,8 @@
     });
     AddMethod("Reset", [this](std::vector<Variant>& args) {
       Log("Reset", args);
-      // Leaves the name empty rather than back at "fake", and keeps the cells.
+      // Leaves the name empty rather than back at "fake", and keeps the cells and the contents of
+      // the collections.
       name_.clear();
       return Variant();
     });
@@ -228,8 +322,8 @@
           Log("Cells=", all);
           cells_[Key(index)] = platform::VariantToString(v);
         });
-    AddProperty("Workbooks", [](std::vector<Variant>&) {
-      return Variant::FromDispatch(new FakeCollection("Books"));
+    AddProperty("Workbooks", [this](std::vector<Variant>&) {
+      return Variant::FromDispatch(new FakeCollection("Books", store_));
     });
     AddProperty("Count", [](std::vector<Variant>&) { return Variant::FromInt32(7); });
   }
@@ -244,6 +338,8 @@
   }
   std::string name_ = "fake";
   std::map<std::string, std::string> cells_;
+  // One store for each application, so two applications do not see each other's items.
+  std::shared_ptr<CollectionStore> store_ = std::make_shared<CollectionStore>();
 };
 
 class FakeFactory : public platform::RefCounted<platform::IClassFactory> {
